Every test program that runs the web scenarios hands out server ports from 20100 upwards, whatever else is using them. Two such programs running at the same time on one machine therefore pick the same ports, and a scenario can end up talking to the other program's server. Let TOLVANE_WEB_RUN_FIRST_PORT set where a program's 400 ports begin, with 20100 as the value when it is unset, and reject a value that cannot work. Ports already in use should be passed over, and a port that is lost before the server starts should be reported clearly.

NextPort is a counter and nothing more. It returns 20100 plus a static count taken modulo 400, so a test program walks through 20100 to 20499 and then begins again. Within one program this does what its comment promises, because a new server does not meet the connections of the one before it. The count lives in the process, though, and the base is a literal, so nothing in the function knows about any other process on the machine.

The trouble appears when two test programs run side by side. The first call in each gives 20100, the second gives 20101, and so on. If both programs use the same address, the later server cannot listen there. The wait for a listener is described as true once something accepts connections on address:port, and that something need not be our own server. The later program can therefore go on with its scenario against a server that holds another scenario's files and faults, and the failure that follows would point nowhere near the port.

I want two things that complement each other. The first is a setting, TOLVANE_WEB_RUN_FIRST_PORT, which moves the whole range, so that someone who starts programs in parallel can give each one its own 400 ports. The second is a check of each candidate port, so that a port which is already in use is skipped even when nobody has set anything. The setting alone leaves the default case as fragile as it is today. The check alone leaves a short race between choosing a port and listening on it, which separate ranges avoid among the test programs themselves.

I considered letting the kernel choose by binding to port 0. That would give up the property the existing comment relies on, since the kernel makes no promise to keep away from a recently used port, and the socket would still have to be closed before the server could take the port. Keeping the counter preserves the predictable sequence, which also helps when someone reads a failure and looks for the port in question.

The check binds a socket to the address and port and looks at the result. Binding is better than connecting here, because it asks the same question the server will ask a moment later. SO_REUSEADDR has to be set first: otherwise a connection left in TIME_WAIT by an earlier server could make a usable port look occupied. With the option set, Linux still refuses the bind when another socket is listening on that port. Only EADDRINUSE counts as taken. Any other error, such as an address that this machine does not have, is left for the server's own start to report, since trying further ports would not cure it and would hide the cause. errno is read before the close, which might overwrite it.

The setting is parsed strictly. The last port of the range is the first plus 399, and it must not exceed 65535, so the highest acceptable first port is 65136. A value of 20500 gives 20500 to 20899. A value of 65200 would run to 65599, so it throws, and so does 20500x, because the number has to be the whole text. I prefer an exception to a silent return to 20100, because a mistyped value would otherwise bring back exactly the collision the person tried to avoid. An empty value counts as unset, in line with how Environment treats a missing variable.

Take the default case with another program already listening on 20100. Today the first call returns 20100 regardless. With the check, the first call finds 20100 taken, advances the counter and returns 20101 if that port is free. When nothing is in the way, the sequence is what it is now: 20100 first, 20499 last, then 20100 again. One call tries at most 400 ports, and if every one of them is taken it throws with the range and the address in the message.

NextPort now needs the address, so the constructor passes address_. That is safe because the class declares address_ before port_, and members are initialised in declaration order.

A port can still be lost between construction and Start, while the scenario is adding its files. Start therefore repeats the check and throws when the port has gone, before any listener could be mistaken for ours. The check is skipped when server_ is already running, because the port is then held by our own server from an earlier Start. It comes after the reachable_ test, so a scenario without a server still returns early. That scenario benefits from the choice of port too, since the settings name a port that should have nobody behind it.

A test should set the variable to 20500 and check that the port in SettingsLines lies between 20500 and 20899. Another should listen on the next port in line and check that the new backend gets a different one. Both 65200 and 20500x should make construction throw. The range is read anew on each call while the count runs on through the whole program, so a test that sets the variable should expect a port within the range and not precisely its first.

@@ -4,7 +4,8 @@
  * faults and the password are only collected until Start passes them on, so they have to be set
  * before it. The transports call back into the host to process messages and to learn whether the
  * application has ended. Afterwards Commands, Paths and Logins each read the log through Requests,
- * which first waits for it to settle.
+ * which first waits for it to settle. Test programs that run at the same time can each be given
+ * ports of their own through TOLVANE_WEB_RUN_FIRST_PORT.
  */
 #include "tests/update/WebBackend.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +42,55 @@
   return value != nullptr ? value : "";
 }
 
+// How many ports a test program uses, counted from its first one.
+constexpr int kPortCount = 400;
+
+// Where this program's ports begin: TOLVANE_WEB_RUN_FIRST_PORT, or 20100 when that is unset.
+// Programs that run at the same time need values at least kPortCount apart.
+int FirstPort() {
+  const std::string text = Environment("TOLVANE_WEB_RUN_FIRST_PORT");
+  if (text.empty()) return 20100;
+  // The highest first port whose range still ends at 65535.
+  constexpr int kHighest = 65536 - kPortCount;
+  int first = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end || first < 1 || first > kHighest) {
+    throw std::runtime_error("TOLVANE_WEB_RUN_FIRST_PORT must be a number from 1 to " +
+                             std::to_string(kHighest) + ", not " + text);
+  }
+  return first;
+}
+
+// Whether another socket holds address:port. Any other reason not to bind there is left for the
+// server's own start to report.
+bool PortTaken(const std::string& address, int port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connections that an ended server left in TIME_WAIT must not count as a holder.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool taken =
+      ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 && errno == EADDRINUSE;
+  ::close(s);
+  return taken;
+}
+
 // Each server gets a port of its own, so that a new one never meets the last
-// one's connections.
-int NextPort() {
-  // Counts on for the whole test program: 20100, 20101 and so on up to 20499, then 20100 again on
-  // the 401st call.
+// one's connections. Ports in use on the address are passed over.
+int NextPort(const std::string& address) {
+  // Counts on for the whole test program and starts over after kPortCount ports.
   static int next = 0;
-  return 20100 + next++ % 400;
+  const int first = FirstPort();
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = first + next++ % kPortCount;
+    if (!PortTaken(address, port)) return port;
+  }
+  throw std::runtime_error("no free port on " + address + " from " + std::to_string(first) +
+                           " to " + std::to_string(first + kPortCount - 1));
 }
 
 // True once something accepts connections on address:port; false after 10 s.
@@ -82,7 +127,7 @@
 WebBackend::WebBackend(FakeWindowHost& host, bool secure)
     : secure_(secure),
       address_(Environment("TOLVANE_WEB_RUN_ADDRESS")),
-      port_(NextPort()),
+      port_(NextPort(address_)),
       ftpSession_(link_, [&host] { host.ProcessMessages(); }),
       ftpProbe_(
           link_, [&host] { host.ProcessMessages(); },
@@ -136,6 +181,12 @@
   // SettingsLines still names this address and port, so the run is sent to a server that was not
   // started.
   if (!reachable_) return;
+  // Another program may have taken the port since the constructor chose it, and WaitForListener
+  // would accept that program's server as this one.
+  if (!server_.Running() && PortTaken(address_, port_)) {
+    throw std::runtime_error("port " + std::to_string(port_) + " on " + address_ +
+                             " was taken before the test web server started");
+  }
   const std::string tls = Environment("TOLVANE_WEB_RUN_TLS");
   std::vector<std::string> args = {
       "/usr/bin/python3",    FAULT_HTTPD_PATH,         address_,
